The UUID text tests reject bad characters only at a few chosen positions, and with few different characters. A parser that accepts a neighbour of the hex digit ranges, mishandles a byte above 0x7f or overlooks one wrong separator could still pass. Cover every non-zero byte value at every position of the unbraced notation, checking the status and the resulting UUID, so such mistakes show up.

The rows for characters that are not hex digits work by example. The ones at the head of that group put a `g` at the end of the first, second and third group of the UUID, and the separator rows just above them use `_` before the last group or `:` in all four places at once. Each row is a sensible sample, but a digit decoder usually goes wrong at the edges of its ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper case letters, and the backtick and `g` around the lower case ones. Bytes from 0x80 up are another classic trap, because plain `char` may be signed and a table lookup can then use a negative index.

Writing a row for each of these at each position would swamp the table, and the next reader could not tell which combination is missing. The input space is small enough to walk completely: the unbraced notation has 36 characters, and 255 byte values can replace each one, which makes 9180 short parses. I therefore want a separate test, `EveryByteAtEveryPosition`, and a pointer to it in the comment above the sample rows. The rows stay, since a named malformed text is easier to read when it fails.

The base text consists of zeros and separators, so a non-zero digit must show up in exactly one place of the result. To compare results I turn the fields of `RTUUID` back into text with `snprintf`. Going through the fields rather than the raw bytes keeps the check independent of host byte order, because `u32TimeLow` and the two 16-bit fields are numbers in host order. This needs `stdio.h`.

Take `B` at offset 9, the first digit of the second group. The parse should succeed, `u16TimeMid` should be 0xb000, and the text built from the fields should read `00000000-b000-0000-0000-000000000000`. The expected text is the input with that character in lower case; setting bit 0x20 does this and leaves decimal digits and `-` as they are. With `@` at offset 0, the expected status is `VERR_INVALID_UUID_FORMAT`, and both 64-bit halves should still hold the 0xee fill. Neither input is among the sample rows around that comment.

A few cases need care. Byte 0 is left out because it shortens the text instead of replacing a character, and the loop that cuts the text at each length deals with terminators. A `{` at the first position or a `}` at the last one leaves an unmatched brace where a digit belongs, so both count as malformed. At a separator position a hex digit is as wrong as any other byte, so the accepted set there is `-` alone. The header describes the format without a separate status for non-ASCII bytes, so I expect the same format error for them. Each text goes through `GuardedPage`, so a read past the terminator faults.

@@ -10,6 +10,7 @@
 #include "guarded-page.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 
@@ -75,7 +76,8 @@
         "0123456-789ab-cdef-f01d-23456789abce",
         "01234567-89ab-cdef-f01d_23456789abce",
         "01234567:89ab:cdef:f01d:23456789abce",
-        /* A character that is no hex digit, in each group. */
+        /* A character that is no hex digit, in each group. The test
+         * EveryByteAtEveryPosition tries the other bytes and positions. */
         "0123456g-89ab-cdef-f01d-23456789abce",
         "01234567-89ag-cdef-f01d-23456789abce",
         "01234567-89ab-cdeg-f01d-23456789abce",
@@ -116,6 +118,48 @@
     }
 }
 
+/* The fields as text without braces, in lower case. */
+std::string ToText(const RTUUID &Uuid)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+             (unsigned)Uuid.Gen.u32TimeLow, Uuid.Gen.u16TimeMid, Uuid.Gen.u16TimeHiAndVersion,
+             Uuid.Gen.u8ClockSeqHiAndReserved, Uuid.Gen.u8ClockSeqLow,
+             Uuid.Gen.au8Node[0], Uuid.Gen.au8Node[1], Uuid.Gen.au8Node[2],
+             Uuid.Gen.au8Node[3], Uuid.Gen.au8Node[4], Uuid.Gen.au8Node[5]);
+    return sz;
+}
+
+/* Only a hex digit may stand for a digit, and only '-' for a separator. */
+TEST(UuidStr, EveryByteAtEveryPosition)
+{
+    static const char s_szZero[] = "00000000-0000-0000-0000-000000000000";
+    GuardedPage Page;
+    ASSERT_TRUE(Page.IsValid());
+    for (size_t off = 0; off + 1 < sizeof(s_szZero); off++)
+        for (int ch = 1; ch <= 0xff; ch++)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << ch << " at " << off);
+            std::string str(s_szZero);
+            str[off] = (char)ch;
+            RTUUID Uuid;
+            memset(&Uuid, 0xee, sizeof(Uuid));
+            int const rc = RTStrParseUuid(&Uuid, Page.Place(str.c_str()));
+            if (strchr(s_szZero[off] == '-' ? "-" : "0123456789abcdefABCDEF", ch))
+            {
+                EXPECT_EQ(rc, VINF_SUCCESS);
+                str[off] = (char)(ch | 0x20); /* Lower case; digits and '-' have the bit set. */
+                EXPECT_EQ(ToText(Uuid), str);
+            }
+            else
+            {
+                EXPECT_EQ(rc, VERR_INVALID_UUID_FORMAT);
+                EXPECT_EQ(Uuid.au64[0], UINT64_C(0xeeeeeeeeeeeeeeee));
+                EXPECT_EQ(Uuid.au64[1], UINT64_C(0xeeeeeeeeeeeeeeee));
+            }
+        }
+}
+
 TEST(UuidStr, GuardZonePointers)
 {
     const char *const pszGood = "01234567-89ab-cdef-f01d-23456789abce";
